The dope sheet notice tests register stack-allocated Recorder objects with a proxy that outlives them, and they unregister them by hand at the end of the test. When the fatal assertion in the timing test fails, that cleanup is skipped, and in the closing-observer test part of it depends on the callback under test. The proxy then keeps pointers to destroyed recorders. Every recorder should leave the proxy however its test returns. The tests should also pin when a registration takes effect and ends: after an early return, when registered twice, and when added during a notice.

The recorders in these tests are local variables, while the animation set, and with it the proxy, is a member of the fixture. The test body therefore finishes first and destroys its recorders, and the set is destroyed later. The header comment draws the right conclusion from this, namely that each recorder has to leave the proxy before its test ends. The code only keeps that promise when the body runs to its last line.

The clearest break is in TimingNoticeCarriesACopyOfTheSendersIterator. It registers `first` and `second`, sends the notice, and then runs `ASSERT_EQ(second.m_scenes.size(), 1u)`. In GoogleTest a failing ASSERT returns from the test body at once. The two RemoveObserver calls stand below it, so they are skipped in exactly the case where something has already gone wrong.

Suppose the size is 0 because the notice never reaches `second`. Under the present lines the body returns, both recorders are destroyed, and the proxy still holds the addresses of both. Any notice sent while the fixture is torn down would call into dead objects. Whether the set sends one then still has to be checked, but a test should not depend on the answer, because a crash there would hide the assertion message that explains the failure.

AnObserverClosingOnANoticeMayRemoveItselfAndOthers has a quieter form of the same fault. Its final cleanup removes only `last`, because the callback on `closing` is expected to have removed `closing` and `removed`. That callback is what the test examines. If `closing` never hears the notice, its callback never runs, and two recorders stay registered when they go out of scope.

Turning the ASSERT into an EXPECT is not a fix. The next lines read `second.m_scenes[0]` and `second.m_seen[0]`, so continuing with empty vectors would be undefined behaviour. The fatal assertion is right where it is, and the cleanup has to survive it.

Moving the RemoveObserver calls above the assertion would repair the timing test alone, and it would leave every later test to get the same ordering right by hand. A TearDown that unregisters recorders comes too late, since by then the stack objects are already gone, and it would need its own list of raw pointers.

A scope guard fits better, and the fixture already relies on one: `ScopedSelectionManager m_installed` installs the manager double for as long as the fixture lives. I add ScopedObserver in the same spirit. Its constructor calls AddObserver, its destructor calls RemoveObserver, and it holds references to the proxy and the observer. Copying is deleted, because a copied guard would unregister a second time.

I also considered letting Recorder register itself in its constructor. That would tie the registration order to the order in which recorders are declared, and it would make it awkward to set `m_onNotice` first or to register one recorder twice. Keeping registration separate leaves Recorder as a plain note-taker.

Destruction order does the rest. Each guard is declared after its recorder, so C++ destroys the guard first, while the recorder is still alive. In the timing test the order of the two guards also preserves what the comment there insists on: `first` must be told before `second`, because it wipes the sender's iterator. That comment names the AddObserver calls, so I reword it to speak of registrations.

The closing test needs one fact about the program: RemoveObserver takes out the first registration of the given observer and does nothing when there is none. A guard whose recorder was already removed by the callback therefore ends harmlessly. The counts in that test stay at 1 for `closing`, none for `removed` and 2 for `last`, and all three recorders are now unregistered even if the callback misbehaves.

The guard makes three registration rules worth pinning. The first is the early return itself. A lambda registers `leaving`, sends a preferences notice and returns from the middle while the guard is alive. After a second notice, `leaving` must still have 1 entry while `staying` has 2. With manual removal placed after that return, `leaving` would have 2 entries, because it would still be registered for the second notice.

The second rule is double registration. With an outer and an inner guard on the same recorder, one animation settings notice has to produce 2 entries. Once the inner guard ends, the next notice adds one more, which makes 3. A total of 4 would mean that the inner removal did nothing, and a total of 2 would mean that it removed both registrations.

The third rule is the counterpart of the closing test: an observer registered from inside a callback. After the first level notice, `opening` has 1 entry and `opened` has none, and after the second they have 2 and 1. The callback checks whether the guard exists already, so the second notice does not register `opened` again. The guard sits in a `std::unique_ptr` declared after `opened`, which means it is also destroyed first, and that calls for including `<memory>`.

The existing expectations keep their values throughout, and only the way recorders are registered changes. I also adjust the header comment, since it should say how the promise is kept as well as why it matters. NotifProxyInstance registers no recorder, so it stays as it is.

@@ -3,8 +3,9 @@
  * one of the proxy's Notify methods or UpdateAllObserver, reaches the selection manager first and
  * then the observers except the sender, and may mark a scene's frame range stale. The fixture
  * builds one animation set with one current scene, and Recorder objects stand in for views.
- * Recorders live on the test's stack while the set belongs to the fixture, so each one is removed
- * from the proxy before its test ends.
+ * Recorders live on the test's stack while the set belongs to the fixture, so each one is
+ * registered through a ScopedObserver, which removes it from the proxy before it is destroyed,
+ * also when a fatal assertion leaves the test early.
  */
 #include "AS_CellIteratorObservable.h"
 #include "AS_SPCompositionOrder.h"
@@ -14,6 +15,7 @@
 #include "CDopeSheetObj.h"
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
     std::function<void()> m_onNotice;
 };
 
+// Keeps an observer registered with the proxy for the guard's lifetime. Declare it after its
+// observer, so that it ends first. Removing an observer that is not registered does nothing, so a
+// callback may already have removed the observer when the guard ends.
+class ScopedObserver
+{
+public:
+    ScopedObserver(AS_DopeSheetNotifProxy& proxy, AS_DopeSheetObserverInterface& observer)
+        : m_proxy(proxy)
+        , m_observer(observer)
+    {
+        m_proxy.AddObserver(&m_observer);
+    }
+    ~ScopedObserver() { m_proxy.RemoveObserver(&m_observer); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    AS_DopeSheetNotifProxy& m_proxy;
+    AS_DopeSheetObserverInterface& m_observer;
+};
+
 class NotifProxy : public ::testing::Test
 {
 protected:
@@ -78,8 +101,8 @@
 {
     Recorder sender, other;
     AS_DopeSheetNotifProxy& proxy = m_set.GetDopeSheetNotifProxy();
-    proxy.AddObserver(&sender);
-    proxy.AddObserver(&other);
+    ScopedObserver senderRegistration(proxy, sender);
+    ScopedObserver otherRegistration(proxy, other);
     // One call yields two notices: observers are first told that the scene is about to change,
     // then that it has.
     proxy.NotifyDopeSheet(&sender, Data::kCurrentSceneChanged, m_scene);
@@ -87,8 +110,6 @@
         = {{Data::kSceneCategory, Data::kBeforeCurrentSceneChanged}, {Data::kSceneCategory, Data::kCurrentSceneChanged}};
     EXPECT_EQ(other.m_seen, expected);
     EXPECT_TRUE(sender.m_seen.empty());
-    proxy.RemoveObserver(&sender);
-    proxy.RemoveObserver(&other);
 }
 
 TEST_F(NotifProxy, TheSelectionManagerHearsBeforeEveryViewAndFollowsTheCurrentScene)
@@ -100,10 +121,9 @@
     EXPECT_EQ(AS_GlobalCellIteratorObservable().GetCompositionOrder(), m_scene->GetSPCompositionOrder());
 
     Recorder view(&m_log);
-    m_set.GetDopeSheetNotifProxy().AddObserver(&view);
+    ScopedObserver viewRegistration(m_set.GetDopeSheetNotifProxy(), view);
     m_set.GetDopeSheetNotifProxy().NotifyAnimSettings(nullptr);
     EXPECT_EQ(m_log, (std::vector<std::string> {"selection", "view"}));
-    m_set.GetDopeSheetNotifProxy().RemoveObserver(&view);
 }
 
 TEST_F(NotifProxy, OnlyCategoriesThatCanMoveFramesMarkTheFrameRangeStale)
@@ -137,16 +157,14 @@
     Recorder first, second;
     // The first observer wipes the sender's iterator during the notice. The second, called
     // afterwards, must still see the scene, which holds only if the proxy passes on its own copy.
-    // The order of the two AddObserver calls matters here.
+    // The order of the two registrations matters here.
     first.m_onNotice = [&] { iterator.Initialize(nullptr, nullptr); };
-    m_set.GetDopeSheetNotifProxy().AddObserver(&first);
-    m_set.GetDopeSheetNotifProxy().AddObserver(&second);
+    ScopedObserver firstRegistration(m_set.GetDopeSheetNotifProxy(), first);
+    ScopedObserver secondRegistration(m_set.GetDopeSheetNotifProxy(), second);
     m_set.GetDopeSheetNotifProxy().NotifyTiming(nullptr, Data::kCellsChanged, iterator);
     ASSERT_EQ(second.m_scenes.size(), 1u);
     EXPECT_EQ(second.m_scenes[0], m_scene);
     EXPECT_EQ(second.m_seen[0], (std::pair<int32_t, int32_t> {Data::kTimingCategory, Data::kCellsChanged}));
-    m_set.GetDopeSheetNotifProxy().RemoveObserver(&first);
-    m_set.GetDopeSheetNotifProxy().RemoveObserver(&second);
 }
 
 TEST_F(NotifProxy, AnObserverClosingOnANoticeMayRemoveItselfAndOthers)
@@ -159,15 +177,69 @@
         proxy.RemoveObserver(&closing);
         proxy.RemoveObserver(&removed);
     };
-    proxy.AddObserver(&closing);
-    proxy.AddObserver(&removed);
-    proxy.AddObserver(&last);
+    // The guards also cover the two that the callback removes, in case it never runs.
+    ScopedObserver closingRegistration(proxy, closing);
+    ScopedObserver removedRegistration(proxy, removed);
+    ScopedObserver lastRegistration(proxy, last);
     proxy.NotifyLevel(nullptr, Data::kLevelRenamed, m_scene, nullptr);
     proxy.NotifyLevel(nullptr, Data::kLevelRenamed, m_scene, nullptr);
     EXPECT_EQ(closing.m_seen.size(), 1u);
     EXPECT_TRUE(removed.m_seen.empty()) << "removed before its turn";
     EXPECT_EQ(last.m_seen.size(), 2u);
-    proxy.RemoveObserver(&last);
+}
+
+TEST_F(NotifProxy, AnObserverAddedDuringANoticeHearsOnlyTheNextOne)
+{
+    Recorder opening, opened;
+    AS_DopeSheetNotifProxy& proxy = m_set.GetDopeSheetNotifProxy();
+    std::unique_ptr<ScopedObserver> openedRegistration;
+    // Registers once: the second notice finds the registration in place.
+    opening.m_onNotice = [&] {
+        if (!openedRegistration)
+            openedRegistration = std::make_unique<ScopedObserver>(proxy, opened);
+    };
+    ScopedObserver openingRegistration(proxy, opening);
+    proxy.NotifyLevel(nullptr, Data::kLevelRenamed, m_scene, nullptr);
+    EXPECT_EQ(opening.m_seen.size(), 1u);
+    EXPECT_TRUE(opened.m_seen.empty()) << "added while the notice was under way";
+    proxy.NotifyLevel(nullptr, Data::kLevelRenamed, m_scene, nullptr);
+    EXPECT_EQ(opening.m_seen.size(), 2u);
+    EXPECT_EQ(opened.m_seen.size(), 1u);
+}
+
+TEST_F(NotifProxy, AnObserverHearsNothingAfterAnEarlyReturnEndsItsRegistration)
+{
+    Recorder leaving, staying;
+    AS_DopeSheetNotifProxy& proxy = m_set.GetDopeSheetNotifProxy();
+    ScopedObserver stayingRegistration(proxy, staying);
+    // Returns from the middle, the way a fatal assertion leaves a test.
+    const auto leaveEarly = [&] {
+        ScopedObserver leavingRegistration(proxy, leaving);
+        proxy.NotifyPreferences(nullptr);
+        if (!leaving.m_seen.empty())
+            return;
+        ADD_FAILURE() << "not told while registered";
+    };
+    leaveEarly();
+    EXPECT_EQ(leaving.m_seen.size(), 1u);
+    proxy.NotifyPreferences(nullptr);
+    EXPECT_EQ(leaving.m_seen.size(), 1u) << "told after its registration ended";
+    EXPECT_EQ(staying.m_seen.size(), 2u);
+}
+
+TEST_F(NotifProxy, EachRegistrationOfOneObserverEndsOnItsOwn)
+{
+    Recorder twice;
+    AS_DopeSheetNotifProxy& proxy = m_set.GetDopeSheetNotifProxy();
+    ScopedObserver outer(proxy, twice);
+    {
+        ScopedObserver inner(proxy, twice);
+        proxy.NotifyAnimSettings(nullptr);
+        EXPECT_EQ(twice.m_seen.size(), 2u) << "told once for each registration";
+    }
+    // One registration is left, so this notice adds a single entry.
+    proxy.NotifyAnimSettings(nullptr);
+    EXPECT_EQ(twice.m_seen.size(), 3u);
 }
 
 TEST(NotifProxyInstance, FollowsTheCurrentAnimationSet)
